When a reply is refused because an end tag is missing or does not match, the fault text gives only the place where the scan noticed it. For an unclosed element that is the end of the whole text, so whoever reads it has to search for the opening tag by hand. A doubled attribute and a missing blank inside a start tag have the same problem. For these four faults, please also report the byte and line of the earlier markup involved. The present wording should stay in front, and what is accepted or refused must not change.

The scanner reports a fault as one sentence and one offset, and the offset is turned into a byte and a line at the end. That is enough when the mistake sits where it is noticed. It is not enough when the mistake lies earlier, and unbalanced markup is the typical case of that.

The clearest example is text that runs out while an element is open. Both `Run` and `Text` fail with the name of the innermost open element and with `text_.size()` as the place. The place is therefore always the end of the text, which the reader of the message could have guessed. If the reply holds many elements of that name, the message does not tell which one was left open.

Take `<a>`, a newline, `<b>x</b>` and another newline, which is 13 bytes. Today the result is "the text ends inside <a> at byte 13 (line 3)". I want it to continue with "; <a> starts at byte 0 (line 1)". In a text this small the gain is little, but in a long reply the second half is the part that helps.

The mismatched end tag is similar. For `<a>`, newline, `<b>`, newline, `</a>`, the present text is "</a> ends <b> at byte 8 (line 3)". The real mistake is probably the missing `</b>`, and nothing says where `<b>` was opened. The new text adds "; <b> starts at byte 4 (line 2); <a> starts at byte 0 (line 1)".

I add the second place only when an enclosing open element has the name of the end tag. If there is one, an inner end tag is likely missing; if there is none, the end tag itself is likely stray or misspelt. The message thus separates the two situations without claiming to know which mistake was made. When several enclosing elements share the name, the search runs from the innermost outwards and takes the nearest, because that is the one the end tag would most naturally close.

Two faults inside a start tag belong to the same group. A doubled attribute is reported at its second occurrence, although the loop in `Attribute` has just compared it with the first one. For `<a x="1" x="2"/>` the present text is "attribute x given twice at byte 9 (line 1)", and "; first given at byte 3 (line 1)" completes it.

The other one is "blank expected in the tag". It often follows from a quote that was never closed, because the value then runs on to the next quote, possibly in a later tag. With `<a x="1>`, newline, `<b y="2">`, the fault is reported at byte 15 on line 2, where the text seems to show the tag `<b>`, while the message speaks of `<a>`. Adding that `<a>` starts at byte 0 on line 1 resolves the confusion. The start offset is already a local variable in `StartTag`, so this costs nothing to provide.

To carry the extra places, `Refusal` gets a list of related places, each a short phrase and an offset. I considered building the whole sentence at the point of failure instead. That would pull the line counting into the scanner, whereas now the scanner deals in offsets and the conversion happens once, in the handler. Keeping offsets in the refusal preserves that split, and a small function next to `Where` can join the parts.

The scanner also has to remember where each open element starts. Today it keeps two parallel vectors, `open_` for names and `openSpans_` for span indexes, which are pushed and popped together. A third parallel vector would be the smallest step, but three stacks that must stay in step are awkward. I prefer one stack of a small struct with the name, the start and the span index. I cannot take the start from the recorded spans, because a span exists only when the caller asks for spans and the element lies within the requested depth.

Merging the stacks needs some care with order. `Record` derives the depth from `open_.size() + 1` and the parent from the top of the stack, so it must run before the new element is pushed. I store its result in a local first, which makes that order explicit. In `EndTag` the span's `end` has to be set before the pop, since the index now lives in the element being removed.

The new information goes behind the existing text, separated by a semicolon, and not into the middle of it. The sentence and its " at byte N (line M)" stay as they are, so anything that looks for that part still finds it. Only a comparison with the complete `what` would notice the difference for these four faults; whether a test does that still has to be checked. The kind stays `Malformed` in each of them, and callers such as the one in `ReplyXml.cpp` test the fault as a boolean, which is unaffected.

The cost on the good path is one more offset per open element and per attribute of the current tag. The strings and the line counts for related places are made only after a refusal. There are at most two such places in a fault, so `Where` runs at most three times.

I leave the depth and attribute limits alone. For too many attributes the reported place is already the start of the tag, and for nesting that is too deep there is no single earlier place that is to blame. An unquoted value also keeps its single place, because it is wrong exactly where it is reported.

Tests should pin the four messages from the examples above, including the line numbers, since the related place lies on another line in three of them. Two further mismatch cases are worth having: an end tag whose name is not open at all, which must give only the start of the innermost element, and `<a><a><b></a>`, which must name the inner `<a>` at byte 3. A run with spans on nested elements should also confirm that `parent` and `end` come out as before now that the stacks are one.

@@ -38,10 +38,31 @@
     return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
 }
 
+// An earlier place of the text that helps to understand a refusal, such as
+// the start of the element that an end tag does not match.
+struct RelatedPlace {
+    std::string what;
+    std::size_t at;
+};
+
 struct Refusal {
     std::string what;
     std::size_t at;
     bool overLimit = false;
+    std::vector<RelatedPlace> related = {};
+};
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string_view name;
+    std::size_t start;  // the "<" of its start tag
+    std::size_t span;   // its span's index, kNone below the span depth
+};
+
+// An attribute of the start tag being read.
+struct GivenAttribute {
+    std::string_view name;
+    std::size_t start;  // the first byte of its name
 };
 
 class ShapeScanner {
@@ -58,7 +79,7 @@
                 if (AtEnd() || Peek() != '<') return;
                 Markup();
             } else if (AtEnd()) {
-                Fail("the text ends inside <" + std::string(open_.back()) + ">", text_.size());
+                FailUnclosed();
             } else if (Peek() != '<') {
                 Text();
             } else if (StartsWith("</")) {
@@ -70,7 +91,35 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string what, std::size_t at) const { throw Refusal{std::move(what), at}; }
+    [[noreturn]] void Fail(std::string what, std::size_t at, std::vector<RelatedPlace> related = {}) const {
+        throw Refusal{std::move(what), at, false, std::move(related)};
+    }
+
+    static RelatedPlace StartOf(std::string_view name, std::size_t start) {
+        return RelatedPlace{"<" + std::string(name) + "> starts", start};
+    }
+
+    // The text is over while elements are open. Its end does not show which
+    // end tag is missing, so the start of the innermost element is told too.
+    [[noreturn]] void FailUnclosed() const {
+        const OpenElement& inner = open_.back();
+        Fail("the text ends inside <" + std::string(inner.name) + ">", text_.size(),
+             {StartOf(inner.name, inner.start)});
+    }
+
+    // The end tag at "at" does not match the innermost open element. When an
+    // element further out has its name, the end tags between are probably
+    // missing, so the nearest such element is told as well.
+    [[noreturn]] void FailMismatch(std::string_view name, std::size_t at) const {
+        const OpenElement& inner = open_.back();
+        std::vector<RelatedPlace> related;
+        related.push_back(StartOf(inner.name, inner.start));
+        const auto outer = std::find_if(open_.rbegin(), open_.rend(),
+                                        [name](const OpenElement& element) { return element.name == name; });
+        if (outer != open_.rend()) related.push_back(StartOf(outer->name, outer->start));
+        Fail("</" + std::string(name) + "> ends <" + std::string(inner.name) + ">", at, std::move(related));
+    }
+
     [[noreturn]] void OverLimit(std::string what, std::size_t at) const {
         throw Refusal{std::move(what), at, true};
     }
@@ -182,12 +231,18 @@
             }
             if (Peek() == '>') {
                 ++pos_;
-                openSpans_.push_back(Record(name, start, false));
-                open_.push_back(name);
+                // Recorded first: the depth and the parent come from the
+                // elements open around this one.
+                const std::size_t span = Record(name, start, false);
+                open_.push_back(OpenElement{name, start, span});
                 return;
             }
             if (AtEnd()) Fail("the text ends inside the tag <" + std::string(name) + ">", start);
-            if (!spaced) Fail("blank expected in the tag <" + std::string(name) + ">", pos_);
+            if (!spaced) {
+                // Often the end of a value whose own closing quote is missing,
+                // far from the tag it belongs to.
+                Fail("blank expected in the tag <" + std::string(name) + ">", pos_, {StartOf(name, start)});
+            }
             if (attributes_.size() >= limits_.maxAttributes) {
                 OverLimit("<" + std::string(name) + "> has more than " + std::to_string(limits_.maxAttributes) +
                               " attributes",
@@ -205,7 +260,7 @@
         XmlElementSpan span;
         span.name = name;
         span.depth = depth;
-        span.parent = openSpans_.empty() ? XmlElementSpan::kNone : openSpans_.back();
+        span.parent = open_.empty() ? XmlElementSpan::kNone : open_.back().span;
         span.begin = start;
         span.tagEnd = pos_;
         span.end = pos_;
@@ -217,10 +272,13 @@
     void Attribute(std::string_view element) {
         const std::size_t start = pos_;
         const std::string_view name = Name("an attribute name");
-        for (const std::string_view earlier : attributes_) {
-            if (earlier == name) Fail("attribute " + std::string(name) + " given twice", start);
-        }
-        attributes_.push_back(name);
+        for (const GivenAttribute& earlier : attributes_) {
+            if (earlier.name == name) {
+                Fail("attribute " + std::string(name) + " given twice", start,
+                     {RelatedPlace{"first given", earlier.start}});
+            }
+        }
+        attributes_.push_back(GivenAttribute{name, start});
         SkipBlanks();
         Expect('=', "after an attribute name");
         SkipBlanks();
@@ -244,9 +302,7 @@
     void Text() {
         for (;;) {
             const std::size_t next = text_.find_first_of("<&", pos_);
-            if (next == std::string_view::npos) {
-                Fail("the text ends inside <" + std::string(open_.back()) + ">", text_.size());
-            }
+            if (next == std::string_view::npos) FailUnclosed();
             pos_ = next;
             if (Peek() == '<') return;
             Reference();
@@ -288,20 +344,17 @@
         const std::string_view name = Name("an element name after \"</\"");
         SkipBlanks();
         Expect('>', "at the end of an end tag");
-        if (name != open_.back()) {
-            Fail("</" + std::string(name) + "> ends <" + std::string(open_.back()) + ">", start);
-        }
+        const OpenElement& element = open_.back();
+        if (name != element.name) FailMismatch(name, start);
+        if (element.span != XmlElementSpan::kNone) (*spans_)[element.span].end = pos_;
         open_.pop_back();
-        if (openSpans_.back() != XmlElementSpan::kNone) (*spans_)[openSpans_.back()].end = pos_;
-        openSpans_.pop_back();
     }
 
     std::string_view text_;
     XmlShapeLimits limits_;
     std::size_t pos_ = 0;
-    std::vector<std::string_view> open_;  // names of the open elements, at most maxDepth
-    std::vector<std::size_t> openSpans_;  // their spans' indexes, kNone below the span depth
-    std::vector<std::string_view> attributes_;  // of the start tag being read, at most maxAttributes
+    std::vector<OpenElement> open_;  // outermost first, at most maxDepth
+    std::vector<GivenAttribute> attributes_;  // of the start tag being read, at most maxAttributes
     std::vector<XmlElementSpan>* spans_;
     std::size_t spanDepth_;
 };
@@ -332,6 +385,16 @@
     return " at byte " + std::to_string(at) + " (line " + std::to_string(lines) + ")";
 }
 
+// What is wrong and where, followed by the related places:
+// "</a> ends <b> at byte 8 (line 3); <b> starts at byte 4 (line 2)".
+std::string Describe(std::string_view text, const Refusal& refusal) {
+    std::string described = refusal.what + Where(text, refusal.at);
+    for (const RelatedPlace& place : refusal.related) {
+        described += "; " + place.what + Where(text, place.at);
+    }
+    return described;
+}
+
 }  // namespace
 
 std::size_t FirstNonUtf8Byte(std::string_view text) {
@@ -372,7 +435,7 @@
     } catch (const Refusal& refusal) {
         if (spans) spans->clear();
         return {refusal.overLimit ? Kind::OverLimit : Kind::Malformed,
-                refusal.what + Where(text, refusal.at)};
+                Describe(text, refusal)};
     }
     return {};
 }
